The shadow tests that draw frames through `VkRtShadow` always put the casting box in the same place. Nothing there pins down what happens when a caster moves between frames while the rest of the scene stays the same. A stale top-level structure would leave the shadow behind at the old place, and those frames would not show it. I want coverage that the shadow follows a moved box, that each frame slot rebuilds its structure once for the move and then leaves it alone, and that the comparison of caster lists tells a moved, swapped, reordered, missing or extra caster apart.

The fixture's `frame` takes a single argument, `casts`, and always translates the box by {-2, 1.5f, 0}. A test that draws through it can therefore turn the caster on or off, but it cannot move it. Moving is the more delicate case, because the number of casters and the mesh stay the same and only the model matrix changes.

This matters because the renderer does not rebuild the top-level structure on every frame. Each `FrameSlot` keeps the list of casters its structure was last built from, and `record_tlas` rebuilds unless the structure already holds the frame's casters. `same_instances` is declared as the comparison of two such lists, so it is probably what that decision rests on. If the comparison ignored the matrix, the box would be drawn at its new place while its shadow stayed at the old one.

I give `frame` a second parameter, `at`, whose default is the present translation. Calls that pass only `casts` then draw the same picture as today. The alternative is to write out `begin`, both draws, `read` and `end_window` again inside a new test, but that would duplicate the helper for the sake of one vector. The comment above `frame` has to change with it, since the lifted position becomes the default and is no longer the only one.

The new position is {-2, 1.5f, -2}, which is the old one moved by -2 along z. The light travels along {1, -1, 0}, so a point at height y casts its shadow y further towards +x. At the default position the box spans x from -2.5 to -1.5 and y from 1.5 to 2.5, so its shadow covers x from -1 to 1 and z from -0.5 to 0.5. At the new position the x range is the same and z runs from -2.5 to -1.5. The two shadows do not overlap, so the ground points (0, 0, 0) and (0, 0, -2) each lie in the middle of one shadow and well outside the other. The camera looks down from above the origin, and the box stays far enough to the left to cover neither point.

As a worked example, the lit ground is 255 * (0.45 + 0.75 * 0.7071), which truncates to 249, and the shadowed ground is 255 * 0.45, which truncates to 114. `frame(true)` should give about 114 at the origin and 249 at (0, 0, -2). `frame(true, {-2, 1.5f, -2})` should give the two values the other way round. With the present signature the second call does not compile. Checking both points in each frame matters, because a stale structure would fail at both of them, and a shadow present in both places would fail at the one that should be lit.

The build count needs care because there are two frame slots. Two frames at the first place build once per slot, which makes 2. The first two frames at the new place find a different list in each slot and build again, which makes 4. I draw four frames at the new place, so the last two must add nothing. That way the test catches both a missing rebuild and a rebuild on every frame. Reading a frame back does not count separately, because the read and the end of the window frame share the slot's structure.

The picture test covers only one caster, so I also check `same_instances` directly with a list of two. An equal list must match. A list must not match when one caster is moved by half a unit, when one has another structure address, when the order is swapped, or when one caster is missing or extra. The extra caster comes after an equal beginning, so a comparison that walks only the first list's length would be caught. This test needs no device, so it is a plain `TEST`.

The opening comment of the file says what the tests look at, so it should also mention when the top-level structure is built again. The renderer itself needs no change, because its declared behaviour already promises these results. The tolerance of 6 matches the neighbouring brightness checks.

@@ -1,8 +1,8 @@
 // Ray-traced sun shadows and sea occlusion in the Vulkan back end on
 // lavapipe, under the validation layer: which draws cast shadows, what the
 // shadow and the sea's reflection look like, the instance records and room
-// of the top-level structure, and a hundred frames of casters coming and
-// going.
+// of the top-level structure, when it is built again, and a hundred frames
+// of casters coming and going.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -195,6 +195,21 @@
     }
 }
 
+TEST(VkRtCasters, ListsAreTheSameOnlyWithEqualCastersInEqualOrder) {
+    const auto caster = [](VkDeviceAddress blas, glm::vec3 at) {
+        return vk::RtInstance{glm::translate(glm::mat4(1.0f), at), blas};
+    };
+    const vk::RtInstance a = caster(0x100, {1, 2, 3});
+    const vk::RtInstance b = caster(0x200, {4, 5, 6});
+    const std::vector<vk::RtInstance> built = {a, b};
+    EXPECT_TRUE(vk::same_instances(built, {a, b}));
+    EXPECT_FALSE(vk::same_instances(built, {a, caster(0x200, {4, 5, 6.5f})})) << "one moved";
+    EXPECT_FALSE(vk::same_instances(built, {a, caster(0x300, {4, 5, 6})})) << "another structure";
+    EXPECT_FALSE(vk::same_instances(built, {b, a})) << "another order";
+    EXPECT_FALSE(vk::same_instances(built, {a})) << "one missing";
+    EXPECT_FALSE(vk::same_instances(built, {a, b, b})) << "one extra";
+}
+
 // Ground lit by a sun slanting towards +x; a box above and to the left of
 // the middle throws its shadow onto the middle of the ground.
 class VkRtShadow : public VkRt {
@@ -216,14 +231,15 @@
         }
         VkRt::TearDown();
     }
-    // One frame: the ground, and the box lifted to 1.5..2.5 and moved 2 to
-    // the left, so that its shadow falls round the origin.
-    Image frame(bool casts) {
+    // One frame: the ground, and the box moved by `at`; by default lifted to
+    // 1.5..2.5 and moved 2 to the left, so that its shadow falls round the
+    // origin.
+    Image frame(bool casts, glm::vec3 at = {-2, 1.5f, 0}) {
         begin({0, 0, 0});
         r->draw(ground, glm::mat4(1.0f), DrawOpts{});
         DrawOpts o;
         o.casts_shadow = casts;
-        r->draw(box, glm::translate(glm::mat4(1.0f), {-2, 1.5f, 0}), o);
+        r->draw(box, glm::translate(glm::mat4(1.0f), at), o);
         const Image out = read();
         r->end_window();
         return out;
@@ -308,6 +324,28 @@
     r->destroy(spare);
     for (int i = 0; i < 2; ++i) EXPECT_NEAR(brightness(frame(true), middle), dark, 6) << i;
     EXPECT_EQ(r->tlas_builds - first, 5u);
+}
+
+TEST_F(VkRtShadow, AMovedCasterTakesItsShadowAlongAndBuildsOncePerSlot) {
+    r->set_ray_tracing(true);
+    const auto before = on_screen(*r, {0, 0, 0}, kWidth, kHeight);
+    const auto after = on_screen(*r, {0, 0, -2}, kWidth, kHeight);
+    const int lit = static_cast<int>(255 * (0.45f + 0.75f * 0.7071f));
+    const int dark = static_cast<int>(255 * 0.45f);
+    const std::uint64_t first = r->tlas_builds;
+    for (int i = 0; i < 2; ++i) {
+        const Image out = frame(true);
+        EXPECT_NEAR(brightness(out, before), dark, 6) << i;
+        EXPECT_NEAR(brightness(out, after), lit, 6) << i;
+    }
+    EXPECT_EQ(r->tlas_builds - first, 2u);
+    // The same box 2 further back: each slot builds once more, then rests.
+    for (int i = 0; i < 4; ++i) {
+        const Image out = frame(true, {-2, 1.5f, -2});
+        EXPECT_NEAR(brightness(out, before), lit, 6) << i;
+        EXPECT_NEAR(brightness(out, after), dark, 6) << i;
+    }
+    EXPECT_EQ(r->tlas_builds - first, 4u);
 }
 
 TEST_F(VkRtShadow, AnAnimatedMeshCastsTheShadowOfItsFirstFrameWhateverFrameIsDrawn) {
